Four of the backend failure tests can pass for the wrong reason. The server-error, empty-body, quiet-failure and oversized-reply tests look only at what follows a call. That would look the same if the request had been lost before it reached the test backend.

Each of these four should fail unless the backend really received the request. The server-error and oversized-reply tests also say in comments that their body would raise an event if it were read, and this should be demonstrated. Otherwise a broken request path could pass unnoticed. No existing expectation may be weakened.

The four tests share one weakness: their expectations describe an outcome without tying it to its cause. `AServerErrorRunsTheErrorStepOnce` expects the tip after a 500. The request path runs the same error step, `HttpErrorTodo`, for any call that ends without success, so a connection that breaks before the request arrives shows that tip too. The event list stays empty and no "content:" line is logged in that case as well, so nothing in the test tells the two situations apart.

`ASuccessWithAnEmptyBodyDoesNothingAtAll` is weaker still, because after `Settle` it expects only absences: no log line, no tip and no event. If `UpdateVirtualHuman` returned without sending anything, `Settle` would succeed at once and every one of those expectations would hold. `QuietFailure` has a similar problem. It does confirm that the check is pending before `Settle`, but silence and a released check are also what a lost connection would leave behind over a chat, so the 503 may never have played a part.

The direct remedy is to ask the backend. `RequestCount` gives the number of requests it has read, so I take the value just before the call and expect `before + 1` once `Settle` has returned. Take the empty-body test with a count of 2 before the call. If the rename is never sent, the count stays at 2 and the present lines pass, whereas the new lines expect 3 and fail. If the rename arrives and gets its empty 200, the count is 3 and the test passes as it should. In the quiet test I take the count after the stop of the audio source, directly before the status check, so that nothing from the setup is attributed to the check.

An exact count suits these tests better than `WaitForRequests`. That function returns as soon as enough requests are there, so it would accept a second, unwanted one. Waiting is also unnecessary here: the call has ended by the time `Settle` returns, and a call that ended with the backend's answer was read by the backend first.

The count alone does not settle the other two claims. The server-error test relies on its body being able to raise `Booking(r)`, and the oversized-reply test relies on its body being able to raise `RenameSucceeded`. Both statements live only in comments. If the reply format changed so that these bodies no longer raised anything, the empty event list would prove nothing, yet both tests would still pass. So I repeat each call with one condition changed and expect exactly the event that the comment names.

For the server error, the changed condition is the status. I build both answers with `Reply::Json` from one `body` string, first with 500 and then with its default of 200, so nothing else differs between them. The first call must leave `events` empty, and the second must leave one entry, `Booking(r)`. For the size bound, the reply stays the same and `maxReplyBytes` goes from 1024 to 8192. The body has 4096 filler characters plus 19 characters of JSON around them, 4115 bytes in all. That is above the first bound and below the second, so the first call fails with the tip and the second raises `RenameSucceeded`.

The order of the two calls matters. I put the successful one last, because a successful booking or rename may well have effects on other parts of the scene, and these should not mix with the checks of the tip and the clip. It also means that nothing has to be reset in between: `events` is already expected to be empty after the failing call, so a size of 1 afterwards belongs to the second call. I assert the size before reading `events.front()`, since reading the front of an empty vector would be undefined behaviour and would hide the real failure.

The existing expectations all stay, and the two comments about the bodies now point to the step that confirms them. The request path itself needs no change, because these tests already describe its intended behaviour. What they gain is that a pass now depends on the backend having received the request, and in two of them on the body being a usable success reply.

@@ -16,11 +16,16 @@
 
 TEST_F(Failures, AServerErrorRunsTheErrorStepOnce) {
   Login();
-  // The body is a complete success reply on purpose. If it were read, it would raise Booking(r),
-  // so the empty event list below shows that the status decides before the body.
-  backend.AnswerAll(Reply::Status(500, R"({"code":0,"data":{"reservationId":"r"}})"));
-  network().GetPhysicalExamOrderInfo();
-  ASSERT_TRUE(Settle());
+  // The body is a complete success reply on purpose. If it were read, it would raise Booking(r), as
+  // the second call at the end confirms, so the empty event list below shows that the status decides
+  // before the body.
+  const std::string body = R"({"code":0,"data":{"reservationId":"r"}})";
+  backend.AnswerAll(Reply::Json(body, 500));
+  const size_t before = backend.RequestCount();
+  network().GetPhysicalExamOrderInfo();
+  ASSERT_TRUE(Settle());
+  // A broken connection shows the same tip, so the request has to be seen at the backend.
+  EXPECT_EQ(backend.RequestCount(), before + 1);
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(ui().TusiText(), kTip);
   EXPECT_TRUE(ClipPlayed());
@@ -28,6 +33,12 @@
   // "content:" starts the log line of a received reply. Its absence shows that the body was not
   // taken for one.
   EXPECT_FALSE(log.Contains("content:"));
+  // The same body with status 200 raises its event, so only the status kept it out above.
+  backend.AnswerAll(Reply::Json(body));
+  network().GetPhysicalExamOrderInfo();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), "Booking(r)");
 }
 
 TEST_F(Failures, ARefusedConnectionRunsTheErrorStep) {
@@ -80,8 +91,11 @@
 TEST_F(Failures, ASuccessWithAnEmptyBodyDoesNothingAtAll) {
   Login();
   backend.AnswerAll(Reply::Status(200, ""));
+  const size_t before = backend.RequestCount();
   network().UpdateVirtualHuman("Nova");
   ASSERT_TRUE(Settle());
+  // The checks below only expect absences, which a rename that was never sent would meet as well.
+  EXPECT_EQ(backend.RequestCount(), before + 1);
   EXPECT_FALSE(log.Contains("content:"));
   EXPECT_FALSE(log.Contains("is not valid"));
   EXPECT_FALSE(ui().IsTusiShown());
@@ -140,11 +154,14 @@
   // from the failure.
   tts().audioSource->Stop();
   backend.AnswerAll(Reply::Status(503));
+  const size_t before = backend.RequestCount();
   network().GetHealthMgeSchemeState(InAuditClickType::ImplementSchemeCard);
   // Confirms that the check is pending before the answer is handled. Without this, the None below
   // could also mean that it was not set at all.
   EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::ImplementSchemeCard);
   ASSERT_TRUE(Settle());
+  // The failure has to be the 503, not a request lost on its way to the backend.
+  EXPECT_EQ(backend.RequestCount(), before + 1);
   EXPECT_FALSE(ui().IsTusiShown());
   EXPECT_FALSE(tts().audioSource->isPlaying());
   EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::None);
@@ -253,15 +270,24 @@
 
 // The 4096 filler characters alone exceed the bound of 1024 bytes. Unlike a malformed reply, which
 // is just logged, one that is too large counts as a network failure and shows the tip. Read in
-// full, this body would have raised RenameSucceeded.
+// full, this body raises RenameSucceeded, as the second call confirms.
 TEST_F(Failures, AReplyLargerThanTheBoundIsAFailedRequest) {
   Login();
   network().maxReplyBytes = 1024;
   backend.AnswerAll(Reply::Json(R"({"code":0,"msg":")" + std::string(4096, 'x') + R"("})"));
+  const size_t before = backend.RequestCount();
   network().UpdateVirtualHuman("Nova");
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(TipShown());
+  // A broken connection shows the same tip, so the request has to be seen at the backend.
+  EXPECT_EQ(backend.RequestCount(), before + 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(TipShown());
+  // The same reply under a bound that it fits into succeeds, so only its size failed it above.
+  network().maxReplyBytes = 8192;
+  network().UpdateVirtualHuman("Nova");
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), "RenameSucceeded");
 }
 
 TEST_F(Failures, DestroyingTheManagerCancelsItsCallsAndReleasesTheStatusCheck) {
